The renderer can draw a frame that is limited to an area, through `beginFrameWithin`, but its tests start only whole frames. A limit that is ignored, flipped in y, or carried over to the next frame would go unnoticed, although it shows as wrong or stale pixels on screen. Please cover limited frames by their pixels: the same picture as a whole frame inside the area, old pixels kept outside it, an opaque full-frame quad staying inside it, pushed clips intersecting with it, and whole read-back and a whole clear afterwards.

The fixture has one way to start a frame. `begin()` calls `beginFrame` with `Size(SIZE, SIZE)` and an opaque black clear colour, so each frame started through it covers all 64 by 64 pixels. `GLRenderer` also overrides `beginFrameWithin`, whose contract is that it clears and draws inside an area and leaves the other pixels as they are. These tests judge the renderer by its pixels, so this is where that contract should be checked.

The gap matters because the failure can be silent. The base class `Renderer` implements `beginFrameWithin` by calling `beginFrame` and ignoring the area, which is a legitimate fallback for a renderer that cannot limit its drawing. If the override in `GLRenderer` lost its effect, the result would be a complete and plausible frame. Only a test that looks at pixels outside the area can tell the two apart.

That decides the shape of the tests. A limited frame has to follow a whole frame in a colour that the limited frame does not produce at the sampled spots. An untouched pixel then has a known value that differs from the clear colour and from what is drawn. If the earlier frame were black and the limited frame also cleared to black, a clear that spilled over the edge would look correct.

I add two helpers to the fixture. `beginWithin()` takes the area and an optional clear colour that defaults to the black of `begin()`, and `fill()` draws a plain premultiplied rectangle. An optional area on `begin()` itself would also work, but then the call would no longer say at a glance whether the frame is whole or limited. Two names keep that clear, and the existing calls of `begin()` stay as they are.

The first test checks the broadest property: inside the area, a limited frame shows what a whole frame of the same quads shows. The scene is a staircase of overlapping red squares and translucent green strips, twelve of each. I draw it as a whole frame and keep all its pixels, paint the frame blue, and then draw the scene again within the area. I do this with reordering off and on, because moving quads between batches must not depend on how the frame was started.

The area there is `Rect(8, 20, 40, 12)`, chosen so that mistakes in the coordinates show. With y measured from the top by mistake, rows 20 to 31 would become rows 32 to 43. With the axes swapped, the area would be 12 wide and 40 high. Both regions differ from the right one, so either mistake leaves blue where the scene belongs and scene or black where blue belongs.

To decide whether a pixel belongs to the area, I ask `containsPoint` about its centre, at x + 0.5 and y + 0.5. `containsPoint` counts edges as inside, so asking about the whole-number corner would wrongly include column 48 and row 32. With centres and a whole-number area, no point lies on an edge. I keep every area on whole pixels for a related reason: the interface does not say how a fractional edge is rounded, and a test should not invent that rule.

The loop compares through `near`, which allows a difference of 3 per channel, because translucent green is blended and this test is about where pixels land. It uses `ASSERT_TRUE`, so it stops at the first wrong pixel and names its position. With `EXPECT_TRUE`, one wrong scissor box could print thousands of lines.

The second test is about an opaque quad over the whole frame. The renderer probably turns such a quad into the clear colour instead of drawing it, so its colour reaches the framebuffer by another route than ordinary quads, and that route has to respect the area too. On a red frame I limit drawing to `Rect(16, 8, 24, 32)`, clear to blue, fill the frame with green 200 and add a white strip from x = 20 to x = 50. Pixel (30, 30) must be green and (24, 16) white, while (44, 16) must stay red, although the strip reaches over it.

The base class fallback makes a good worked example for this test. If the area were ignored, pixel (10, 20) would be covered by the green quad and read as (0, 200, 0). The test expects the (255, 0, 0) of the earlier frame, so it fails there. Today, with `begin()` as the only start of a frame, nothing in the fixture can express that difference.

The third test combines the area with pushed clips. The area is 16 to 48 on both axes, and the clip `Rect(0, 24, 32, 40)` deliberately reaches past it on the left and at the top. The white fill may therefore appear only from x = 16 to 32 and y = 24 to 48. Pixel (8, 30) lies inside the clip but outside the area and must stay blue, whereas (20, 20) lies inside the area but below the clip and must show the black clear. After `popClip()`, a grey column from x = 40 to the right edge checks that the limit returns to the area and not to the whole frame: (44, 30) is grey and (52, 30) is still blue.

The last test covers what happens after a limited frame. I draw a white strip at y = 0, then run a frame that only clears the top row to green. `readPixels` must still report 64 by 64, with green in the first row, black in the row below it and the old white in the last row. A plain `begin()` and `end()` must then leave black at both (5, 0) and (5, 63), which fails if the limit survives into the next frame.

I leave some things unpinned on purpose. I do not assert draw call counts for limited frames, since whether a quad outside the area still costs a call is not promised by the interface. I also do not add a superfluous `popClip()` in a limited frame, or an area that reaches beyond the frame, because the header does not settle either case. The tests check only what the description of `beginFrameWithin` promises.

Besides the tests, the comment above `SIZE` needs a sentence, because it describes how a typical test runs and would otherwise say nothing of the second way to start a frame. The renderer itself needs no change, and no new include is needed, since `Rect`, `Color4F` and `Vec2` already come with the engine headers. The tests rest on the offscreen framebuffer keeping its content between frames, which is also what `beginFrameWithin` requires to be of any use.

@@ -26,9 +26,10 @@
 // pixels read back and by its draw call count. The helpers build quads, one-texel textures and
 // pictures that upload themselves. A typical test calls begin(), draws, calls end() and then
 // samples pixels with at(), which reads the finished frame once and reuses it until the next
-// end(). Tests of context loss call create() again on the same offscreen object, and must then
-// fetch the renderer pointer anew before drawing. Where no context can be made, the tests are
-// skipped.
+// end(). beginWithin() starts a frame limited to an area instead; its tests draw a whole frame
+// first, whose pixels show what the limited one left alone. Tests of context loss call create()
+// again on the same offscreen object, and must then fetch the renderer pointer anew before
+// drawing. Where no context can be made, the tests are skipped.
 constexpr int SIZE = 64;
 
 // Corners run bottom-left, bottom-right, top-left, top-right. Positions have y up while texture
@@ -87,6 +88,15 @@
     void TearDown() override { ReleasePool::drain(); }
 
     void begin() { renderer_->beginFrame(Size(SIZE, SIZE), Color4F(0, 0, 0, 1)); }
+    // A frame that clears and draws inside `area` alone (y up, as quads are placed).
+    void beginWithin(Rect area, Color4F clear = Color4F(0, 0, 0, 1)) {
+        renderer_->beginFrameWithin(Size(SIZE, SIZE), clear, area);
+    }
+    // A plain rectangle; the colour is premultiplied already.
+    void fill(Rect r, Color4B c) {
+        Quad q = quad(r, c);
+        renderer_->drawQuads(nullptr, BlendMode::PREMULTIPLIED, &q, 1);
+    }
     void draw(Texture* texture, Rect r, BlendMode blend = BlendMode::PREMULTIPLIED, Rect uv = Rect(0, 0, 1, 1)) {
         Quad q = quad(r, Color4B(255, 255, 255, 255), uv);
         renderer_->drawQuads(texture, blend, &q, 1);
@@ -185,6 +195,45 @@
     }
 }
 
+// A frame limited to an area shows there what a whole frame of the same quads shows, and leaves
+// every other pixel as the frame before had it.
+TEST_F(GLRendererTest, AFrameWithinAnAreaMatchesTheWholeFrameThere) {
+    RefPtr<Texture> red(plain(Color4B(255, 0, 0, 255))), green(plain(Color4B(0, 255, 0, 128)));
+    const auto drawStairs = [&] {
+        for (int i = 0; i < 12; ++i) {
+            draw(red.get(), Rect(i * 5.f, i * 3.f, 10, 10));
+            draw(green.get(), Rect(i * 5.f + 3, i * 3.f + 2, 6, 20));
+        }
+    };
+    // Neither square nor centred, so that swapped axes or a flipped y would show.
+    const Rect area(8, 20, 40, 12);
+    for (bool reordering : {false, true}) {
+        SCOPED_TRACE(reordering ? "reordered" : "painter's order");
+        renderer_->setReordering(reordering);
+        begin();
+        drawStairs();
+        end();
+        std::vector<Pixel> whole;
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) whole.push_back(at(x, y));
+        }
+        begin();
+        fill(Rect(0, 0, SIZE, SIZE), Color4B(0, 0, 255, 255));
+        end();
+        beginWithin(area);
+        drawStairs();
+        end();
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                // Asked at the pixel's centre, which never lies on an edge of the area.
+                const bool inside = area.containsPoint(Vec2(x + 0.5f, y + 0.5f));
+                const Pixel expected = inside ? whole[y * SIZE + x] : Pixel{0, 0, 255};
+                ASSERT_TRUE(near(expected, at(x, y))) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(GLRendererTest, BlendingIsPremultiplied) {
     RefPtr<Texture> blue(plain(Color4B(0, 0, 255, 255))), halfRed(plain(Color4B(255, 0, 0, 128)));
     begin();
@@ -244,6 +293,23 @@
     }
 }
 
+// Whether such a quad is drawn or becomes the clear colour, it may not leave the frame's area.
+TEST_F(GLRendererTest, AnOpaqueFullFrameQuadStaysInsideTheAreaOfALimitedFrame) {
+    begin();
+    fill(Rect(0, 0, SIZE, SIZE), Color4B(255, 0, 0, 255));
+    end();
+    beginWithin(Rect(16, 8, 24, 32), Color4F(0, 0, 1, 1));
+    fill(Rect(0, 0, SIZE, SIZE), Color4B(0, 200, 0, 255));
+    fill(Rect(20, 12, 30, 8), Color4B(255, 255, 255, 255));
+    end();
+    EXPECT_TRUE(near({0, 200, 0}, at(30, 30)));
+    EXPECT_TRUE(near({255, 255, 255}, at(24, 16)));
+    EXPECT_TRUE(near({255, 0, 0}, at(44, 16)));  // under the white quad, right of the area
+    EXPECT_TRUE(near({255, 0, 0}, at(10, 20)));
+    EXPECT_TRUE(near({255, 0, 0}, at(30, 50)));
+    EXPECT_TRUE(near({255, 0, 0}, at(30, 4)));
+}
+
 TEST_F(GLRendererTest, ClipsNestAndPopBack) {
     begin();
     renderer_->pushClip(Rect(10, 10, 40, 40));
@@ -264,6 +330,26 @@
     EXPECT_TRUE(near({0, 0, 0}, at(35, 25)));   // above the inner clip
     EXPECT_TRUE(near({100, 100, 100}, at(15, 45)));
     EXPECT_TRUE(near({0, 0, 0}, at(15, 55)));   // past the outer clip
+}
+
+TEST_F(GLRendererTest, ClipsNestInsideTheAreaOfALimitedFrame) {
+    begin();
+    fill(Rect(0, 0, SIZE, SIZE), Color4B(0, 0, 255, 255));
+    end();
+    beginWithin(Rect(16, 16, 32, 32));
+    // Reaches past the area to the left and at the top: 16 to 32 by 24 to 48 is left of it.
+    renderer_->pushClip(Rect(0, 24, 32, 40));
+    fill(Rect(0, 0, SIZE, SIZE), Color4B(255, 255, 255, 255));
+    // Popping the only clip goes back to the area, not to the whole frame.
+    renderer_->popClip();
+    fill(Rect(40, 0, 24, 64), Color4B(100, 100, 100, 255));
+    end();
+    EXPECT_TRUE(near({255, 255, 255}, at(20, 30)));
+    EXPECT_TRUE(near({0, 0, 0}, at(20, 20)));   // in the area, below the clip
+    EXPECT_TRUE(near({0, 0, 255}, at(8, 30)));  // in the clip, left of the area
+    EXPECT_TRUE(near({0, 0, 255}, at(20, 52)));  // in the clip, above the area
+    EXPECT_TRUE(near({100, 100, 100}, at(44, 30)));
+    EXPECT_TRUE(near({0, 0, 255}, at(52, 30)));
 }
 
 TEST_F(GLRendererTest, SamplingFollowsTheTexturesFilterAndWrap) {
@@ -512,6 +598,29 @@
     ASSERT_EQ(SIZE, h);
     EXPECT_EQ(255, rgba[(SIZE - 1) * SIZE * 4]);  // the bottom row comes last
     EXPECT_EQ(0, rgba[0]);
+}
+
+// The area limits its own frame only: reading still gives every row, and the next whole frame
+// clears all of them.
+TEST_F(GLRendererTest, ALimitedFrameIsReadWholeAndItsLimitEndsWithIt) {
+    begin();
+    draw(nullptr, Rect(0, 0, 64, 1));
+    end();
+    beginWithin(Rect(0, SIZE - 1, SIZE, 1), Color4F(0, 1, 0, 1));
+    end();
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer_->readPixels(rgba, w, h));
+    ASSERT_EQ(SIZE, w);
+    ASSERT_EQ(SIZE, h);
+    EXPECT_EQ(255, rgba[1]);                      // green in the top row, which was cleared
+    EXPECT_EQ(0, rgba[SIZE * 4 + 1]);             // none in the row below it
+    EXPECT_EQ(255, rgba[(SIZE - 1) * SIZE * 4]);  // the white strip of the frame before
+
+    begin();
+    end();
+    EXPECT_TRUE(near({0, 0, 0}, at(5, 0)));
+    EXPECT_TRUE(near({0, 0, 0}, at(5, SIZE - 1)));
 }
 
 TEST_F(GLRendererTest, ShotIsAnOpaquePNG) {
